The station reads the controller's replies by field position, and the header declares how many fields the status, record and calibration replies have. The encoder never compares what it writes with those numbers, so one extra or missing field goes out as a well-formed reply with shifted values. The wire scales are also repeated as bare numbers at each field. A build with assertions should stop when one of these three replies has the wrong number of fields, or when its device, string, measurement or end-of-run part starts at the wrong position. Scales should be stated once. The bytes sent must stay the same.

The three long replies are built by pushing values into a FieldWriter and passing its Payload() to FrameReply with a letter. The writer already keeps count_, but it uses that number only to decide whether a comma goes before the next field. Nothing compares it with the length the reply should have, although the header declares kStatusFieldCount as 54, kMeasurementFieldCount as 34, kEventFieldCount as 7 and kCalibrationFieldCount as 73.

That matters because a wrong position is a silent fault here. The top comment says it directly: inserting or moving a field shifts every field after it. The shifted reply still has a letter, commas and a closing '#', so it looks valid, and the station probably takes a voltage for a temperature without complaint. The place that knows the layout should notice the mistake first.

Take a concrete slip. Suppose someone adds a second integer near the start of StatusReply. Under the present lines the writer collects 55 fields, the device values begin at field 17 instead of 16, and FrameReply('Z', out.Payload()) returns the result as if nothing were wrong. With the new lines, ExpectField(kStatusDeviceField) runs just before WriteDeviceSlots. By then count_ is 16, so the next field is 17, the comparison with 16 fails, and a build with assertions stops there.

The second weakness is the scales. Value(v, 10), Value(v, 1) and Value(v, 1e6) are spread over status, record and calibration code, and each call has to repeat the right number. I replace Value with three methods, Tenths, Whole and Millionths, so each factor is written in one place and the call says what travels. Scaled stays as it is, because the tests call it directly and it handles the rounding and the non-finite values.

For ordinary values the output has to be identical. An rth_a of 0.4123 goes out today through Value(…, 1e6) as 412300, and Millionths(0.4123) calls Scaled with the same 1e6 and gives 412300 again. A gate_current_ua of 12.74 gives 127 through Value(…, 10) and also through Tenths. The methods only fix the second argument.

I let the writer own the letter and the expected count, both passed to its constructor. Reply() then checks the count and frames the payload, and Payload() disappears. The alternative is a separate check before each FrameReply call, but that is one more line that every reply function has to remember. With Reply() as the way to get the finished bytes out of the writer, the check cannot be skipped by accident. FrameReply itself keeps its signature, because the command handler also uses it for short replies that need no writer.

The total alone is not enough. If a field moves from before the device values to after them, the reply still has 54 fields, yet the device values start one position early. So I also check the start of the larger blocks: field 16 for the device values and 39 for the strings in a status reply, field 8 for the measurement part of a record, and field 37 for the run-end position in a calibration set. These numbers count from 1, as the comments on fields 37 and 73 already do.

These checks have a limit that I accept. Two fields swapped inside one block keep both the total and the block starts right, so only a test that compares values can find that. A full table of field names and getters could describe the order more strictly, but it would replace readable code with indirection, and the order in the table could be wrong just as easily.

I use Q_ASSERT_X rather than a runtime error path. A wrong count is a programming mistake in this code, not something a command or a bench state can cause, so there is no sensible reply to send instead. In a build without assertions the condition is not evaluated, and the reply goes out as it does now. Inventing an error number for this case would change the protocol for no gain.

RecordReply needs care because it has two valid lengths. The measurement fields are written only when r.has_measurement is true and r.position is above 0, so the expected count has to follow exactly that condition. I compute it once as measured and use it both for the constructor and for the if. A record with has_measurement set and position 0 therefore still ends after seven fields and is checked against kEventFieldCount. The position field keeps its own expression, since it depends on has_measurement alone.

The calibration reply has a similar trap. At index kRunEndPosition - 1 the loop has written 18 pairs, which is 36 fields, so the next one is field 37 and the check on kRunEndField holds. The branch that puts the mark there leaves through continue, and it has to write two fields like any other position. If it wrote one, the final total would be 72 instead of 73 and Reply() would stop. I place the position check before that branch so that it runs for every set, not just the last one of a run.

The count is of Text calls, since every other method that writes a field ends in Text, and not of commas in the payload. An empty text therefore counts as a field, which matches the comma rule. A text that contains a comma itself still counts as one, so the check says nothing about the content of a text.

Status and record replies also write gate current, gate voltage and both thermal resistances in the same order, separately. They already share WriteDeviceSlots for the temperatures and voltages, so I add WriteGateAndRth next to it. The state code and the flow stay in the reply functions, because the two replies put them in different places around that group. The five fields of a string move into WriteString, which keeps the cast of mode_char to unsigned char and its comment.

The existing protocol tests should pass as they are, since no field, scale or order changes. A useful addition would be a status reply with 54 fields whose distinct values are read back at fields 16, 39 and 54, and a record with has_measurement set at position 0 that yields 7 fields. For calibration, a last set with no point at position 19 and another with a point there should both give 73 fields. Run in a build with assertions, those cases exercise the new checks on the status, event record and calibration paths as well as the values.

@@ -2,8 +2,9 @@
  * Encodes the controller's replies as one letter, integer fields separated by commas, and a
  * closing '#'. FieldWriter collects the fields. StatusReply, RecordReply and CalibrationReply push
  * their values into it in a fixed order that the station reads by position, so inserting or moving
- * a field shifts every field after it. Physical values pass through Scaled, and times come from a
- * bench clock kept as UTC arithmetic.
+ * a field shifts every field after it. In builds with assertions, FieldWriter checks the number of
+ * fields of each reply and the position at which its larger blocks start. Physical values pass
+ * through Scaled, and times come from a bench clock kept as UTC arithmetic.
  */
 #include "sim/ReplyEncoder.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// Field numbers, counted from 1, at which the larger blocks of the replies start.
+constexpr int kStatusDeviceField = 16;
+constexpr int kStatusStringsField = 39;
+constexpr int kRecordMeasurementField = kEventFieldCount + 1;
+constexpr int kRunEndField = 37;
+
+// Collects the fields of one reply and frames them. field_count is the number of fields that the
+// station expects in this reply.
 class FieldWriter {
 public:
+    FieldWriter(char letter, int field_count) : letter_(letter), field_count_(field_count) {}
+
     void Int(qint64 value) { Text(QByteArray::number(value)); }
-    void Value(double value, double scale) { Int(Scaled(value, scale)); }
+    // The wire scales: each physical value travels as an integer of one of these units.
+    void Tenths(double value) { Int(Scaled(value, 10)); }
+    void Whole(double value) { Int(Scaled(value, 1)); }
+    void Millionths(double value) { Int(Scaled(value, 1e6)); }
     // Puts a comma before every field but the first, so an empty text still takes its own place
     // between commas.
     void Text(const QByteArray& text) {
@@ -26,9 +40,19 @@
         payload_ += text;
         ++count_;
     }
-    const QByteArray& Payload() const { return payload_; }
+    // Asserts that the next field to be written has the given number, counted from 1.
+    void ExpectField(int number) const {
+        Q_ASSERT_X(count_ + 1 == number, "FieldWriter", "block starts at the wrong field");
+    }
+    // The framed reply, to be taken once all of its fields are written.
+    QByteArray Reply() const {
+        Q_ASSERT_X(count_ == field_count_, "FieldWriter", "wrong number of fields in the reply");
+        return FrameReply(letter_, payload_);
+    }
 
 private:
+    char letter_;
+    int field_count_;
     QByteArray payload_;
     int count_ = 0;
 };
@@ -39,8 +63,27 @@
     for (double v :
          {d.temp_max_a, d.temp_min_a, d.temp_max_b, d.temp_min_b, d.temp_max_kk, d.temp_min_kk,
           d.vf_start, d.vf_end, d.vm_start, d.vm_end, d.tvm_start, d.tvm_end, d.delta_tvm}) {
-        out.Value(v, 10);
-    }
+        out.Tenths(v);
+    }
+}
+
+// Gate current, gate voltage and both thermal resistances, in the order that status and record
+// replies share.
+void WriteGateAndRth(FieldWriter& out, const DeviceValues& d) {
+    out.Tenths(d.gate_current_ua);
+    out.Whole(d.gate_voltage_mv);
+    out.Millionths(d.rth_a);
+    out.Millionths(d.rth_b);
+}
+
+// The five fields of one string in a status reply.
+void WriteString(FieldWriter& out, const StringValues& string) {
+    out.Tenths(string.flow_temp);
+    out.Tenths(string.return_temp);
+    out.Int(string.alarm_word);
+    // The mode character travels as its unsigned character code.
+    out.Int(static_cast<unsigned char>(string.mode_char));
+    out.Tenths(string.flow_lpm);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
 }
 
 QByteArray StatusReply(const StatusSnapshot& s) {
-    FieldWriter out;
+    FieldWriter out('Z', kStatusFieldCount);
     out.Text(ControllerTimeText(s.clock_ms));
     out.Int(s.plant_status);
     out.Int(s.mode);
@@ -100,31 +143,26 @@
     out.Int(s.cycle_count);
     out.Int(s.record_count);
     out.Int(s.device_position);
+    out.ExpectField(kStatusDeviceField);
     WriteDeviceSlots(out, s.device);
     out.Int(s.device.state_code);
-    out.Value(s.device.gate_current_ua, 10);
-    out.Value(s.device.gate_voltage_mv, 1);
-    out.Value(s.device.rth_a, 1e6);
-    out.Value(s.device.rth_b, 1e6);
-    out.Value(s.device.flow_lpm, 10);
+    WriteGateAndRth(out, s.device);
+    out.Tenths(s.device.flow_lpm);
     out.Int(s.gate_setting);
-    out.Value(s.total_current_a, 10);
-    out.Value(s.voltage_v, 10);
-    out.Value(s.water_temp, 10);
+    out.Tenths(s.total_current_a);
+    out.Tenths(s.voltage_v);
+    out.Tenths(s.water_temp);
+    out.ExpectField(kStatusStringsField);
     for (const StringValues& string : s.strings) {
-        out.Value(string.flow_temp, 10);
-        out.Value(string.return_temp, 10);
-        out.Int(string.alarm_word);
-        // The mode character travels as its unsigned character code.
-        out.Int(static_cast<unsigned char>(string.mode_char));
-        out.Value(string.flow_lpm, 10);
+        WriteString(out, string);
     }
     out.Int(s.power_supplies);
-    return FrameReply('Z', out.Payload());
+    return out.Reply();
 }
 
 QByteArray RecordReply(const BenchRecord& r) {
-    FieldWriter out;
+    const bool measured = r.has_measurement && r.position > 0;
+    FieldWriter out('D', measured ? kMeasurementFieldCount : kEventFieldCount);
     out.Int(r.order_key);
     out.Text(ControllerTimeText(r.time_ms));
     out.Int(r.record_number);
@@ -134,31 +172,30 @@
     // fields follow only for a measurement at a position above 0.
     out.Int(r.has_measurement ? r.position : 0);
     out.Int(r.string);
-    if (r.has_measurement && r.position > 0) {
+    if (measured) {
         const DeviceValues& d = r.device;
+        out.ExpectField(kRecordMeasurementField);
         WriteDeviceSlots(out, d);
         out.Int(r.alarm_word);
-        out.Value(d.gate_current_ua, 10);
-        out.Value(d.gate_voltage_mv, 1);
-        out.Value(d.rth_a, 1e6);
-        out.Value(d.rth_b, 1e6);
+        WriteGateAndRth(out, d);
         out.Int(d.state_code);
         out.Int(r.gate_setting);
-        out.Value(d.flow_lpm, 10);
-        out.Value(r.string_flow_lpm, 10);
-        out.Value(r.total_current_a, 10);
-        out.Value(r.voltage_v, 10);
-        out.Value(r.flow_temp, 10);
-        out.Value(r.return_temp, 10);
-        out.Value(r.water_temp, 10);
-    }
-    return FrameReply('D', out.Payload());
+        out.Tenths(d.flow_lpm);
+        out.Tenths(r.string_flow_lpm);
+        out.Tenths(r.total_current_a);
+        out.Tenths(r.voltage_v);
+        out.Tenths(r.flow_temp);
+        out.Tenths(r.return_temp);
+        out.Tenths(r.water_temp);
+    }
+    return out.Reply();
 }
 
 QByteArray CalibrationReply(const CalibrationSet& set) {
-    FieldWriter out;
+    FieldWriter out('E', kCalibrationFieldCount);
     for (int k = 0; k < kPositions; ++k) {
         // Position 19 is index 18, whose temperature field is field 37 of the payload.
+        if (k == kRunEndPosition - 1) out.ExpectField(kRunEndField);
         if (k == kRunEndPosition - 1 && set.last && set.voltage[k] == 0) {
             // The station reads the end-of-run mark from field 37, which is also this
             // position's temperature field; with no point here (voltage 0) it carries the
@@ -167,12 +204,12 @@
             out.Int(0);
             continue;
         }
-        out.Value(set.temperature[k], 10);
-        out.Value(set.voltage[k], 10);
+        out.Tenths(set.temperature[k]);
+        out.Tenths(set.voltage[k]);
     }
     // Field 73 carries the end-of-run mark in every set: 1 on the last, 0 otherwise.
     out.Int(set.last ? 1 : 0);
-    return FrameReply('E', out.Payload());
+    return out.Reply();
 }
 
 } // namespace prx::sim
